When memory runs short while a Gantt row creates its bars or its segment bars, the row reports failure but keeps the bars it had already made, so a later successful attempt shows them twice. A segment bar whose own layout fails is not reported at all. A failed attempt should return nonzero and leave the row with only the bars it had before.

ganttrow_layout appends one bar per entry of kinds and returns 1 as soon as add_bar gives null. Its own comment says that the bars already added stay as children. ganttrow_show_segment_bars does the same in its loop over k, and it also drops the result of the segment bar's layout, so the function returns 0 even when that layout fails. In both functions the caller learns at most that something went wrong, while the row keeps a half-built set of bars. Neither loop checks which bars exist before it appends, so the leftovers are duplicated by the next attempt.

Take a row without children, with show_resource on, where creating the resource bar fails. Today the call returns 1 and the early and actual bars remain. If a second call succeeds, it appends four more, and the row ends with six children: early, actual, early, actual, resource, baseline. That breaks the child order stated in the header. With the cleanup, the first call still returns 1 but leaves no children, and the second call gives exactly four. For a task with three segments where the third bar cannot be created, a retry today yields segments 1, 2, 1, 2, 3; afterwards it yields 1, 2, 3.

I want the cleanup in one small helper, because both functions need the same thing: remember last_child before the loop, and on failure destroy children from the end until last_child is that child again. The object system keeps last_child correct through its ring operations, and a null value naturally means that the row had no children. Calling ganttrow_hide_segment_bars on failure would be shorter for the segments, but it cannot help ganttrow_layout, and it would also remove segment bars that were there before the call. Skipping kinds that already exist would make a retry work, but the row would still show an incomplete stack in the meantime.

The failure of view_layout at the end of ganttrow_layout needs the same treatment, since by then all the bars have been added and a retry would double them. I keep its result as it is and only discard the new bars when it is nonzero. In the segment loop, a nonzero layout result now counts as a failure, which callers will notice as a return of 1 where they got 0 before. Success paths keep their order of creation, segment numbering and results. A failed layout can now leave the row without an early bar where one remained before, but that state already arises when the very first add_bar fails, and ganttrow_early_bar is documented to return null before layout.

A test should make bar creation fail at the second or third bar, check for a result of 1 and an unchanged child list, then let a retry succeed and check the order and count. The segment case needs the same check with the four ordinary bars in place, to show that they survive, and one more case where a segment bar's layout returns nonzero. I still have to check that destroy_tree unlinks a bar from its parent in every case, because the helper's loop ends only if it does.

@@ -44,6 +44,16 @@
   return static_cast<GanttBar*>(made);
 }
 
+// Takes back bars whose creation failed part way: destroys the children that follow `kept` (all
+// of them when it is null), last first, so that a later attempt does not add them twice.
+void discard_bars_after(ViewBase* self, const ChildList* kept) {
+  while (self->last_child != kept) {
+    // Destroying the last bar takes it out of the ring, so last_child moves to the one before it.
+    ChildList* bar = self->last_child;
+    class_of<ChildListClass>(bar)->destroy_tree(&bar);
+  }
+}
+
 // Kind fields are eight bytes padded with spaces, as register_gantt_row fills them, so the compare
 // covers the whole field and no terminator is read.
 bool is_segment_bar(const ViewBase* view) { return std::memcmp(view_class(view)->kind, "SBAR    ", 8) == 0; }
@@ -139,15 +149,21 @@
   const GanttView* chart = chart_of(self);
   const RegistryWord kinds[] = {RegistryWord::early_bar, RegistryWord::actual_bar, RegistryWord::resource_bar,
                                 RegistryWord::baseline_bar};
+  const ChildList* kept = self->last_child;
   for (RegistryWord word : kinds) {
     // The resource bar depends on the switch at layout time; a later change to show_resource does
     // not add or remove it here.
     if (word == RegistryWord::resource_bar && chart->show_resource == 0) continue;
-    // On failure the bars already added stay as children.
-    if (add_bar(self, word) == nullptr) return 1;
+    // On failure the bars added by this call are removed again.
+    if (add_bar(self, word) == nullptr) {
+      discard_bars_after(self, kept);
+      return 1;
+    }
   }
   self->height = self->task_list->bar_height;
-  return view_layout(self);
+  const int32_t result = view_layout(self);
+  if (result != 0) discard_bars_after(self, kept);
+  return result;
 }
 
 int32_t ganttrow_update(ViewBase* self) {
@@ -166,12 +182,16 @@
   // the chain cannot be longer than the engine's activity array
   const int32_t limit = self->document->context->activities->count + 1;
   const int32_t count = segment_count(row, engine_activities(self), limit);
+  const ChildList* kept = self->last_child;
   for (int32_t k = 1; k <= count; ++k) {
     GanttBar* bar = add_bar(self, RegistryWord::segment_bar);
-    if (bar == nullptr) return 1;
     // The segment number is set before layout so that the bar is laid out as that segment.
-    bar->segment = k;
-    view_class(bar)->layout(bar);
+    if (bar != nullptr) bar->segment = k;
+    // A segment that cannot be made or laid out takes the earlier ones of this call with it.
+    if (bar == nullptr || view_class(bar)->layout(bar) != 0) {
+      discard_bars_after(self, kept);
+      return 1;
+    }
   }
   return 0;
 }
